The callgrind driver counts instructions for creating a ReturnStmt, VariableDecl or CompoundStmt, but gives no figure for creating a Name, although declarations carry one. Report that cost on its own output line, with the results checked, so that regressions in it become noticeable.

The driver counts only what runs inside functions named measure_*, and it prints a "name calls" line for each. The variable loop passes the same name to every measured call and checks that the node refers to that very Name. That keeps the cost of a Name out of the variable's figure, which is right, but it also means that the figure says nothing about Name::create. That function does work of its own: it makes a record in the context's arena and puts a copy of the text right behind it. If that copy became slower, the variable line would not move.

I want a separate measured function, not a Name::create inside measure_create_variable. Moving it there would change what an existing figure means and make it incomparable with earlier ones. The macro that measures the other kinds does not fit either, because it works on Node pointers and a Name is not a Node. A standalone function with C linkage and VORN_NOINLINE, like its neighbours, gives callgrind a plain symbol to match. The text comes in as an argument, and I use "rootOp" because a one-character text would hardly exercise the copying.

The measured calls must not include a slab refill, so the loop starts on a fresh slab and compares the slab count afterwards, as the compound creates do. The record is probably 32 bytes, and "rootOp" with its NUL adds 7, so 32 names take roughly 1280 bytes of a 4096-byte slab. The checks run in the caller, outside the count. They require the same length, the same bytes and a different address, so a create that merely kept the caller's pointer would fail. Comparing the bytes uses std::memcmp, hence the <cstring> include.

At present the output goes from "measure_create_variable 32" straight to the compound lines. Afterwards "measure_create_name 32" stands between them. The script that reads these lines divides by the printed number, so it should probably accept another name, but whether it keeps a fixed list of names still has to be checked. A run without valgrind should still exit with zero.

@@ -7,6 +7,7 @@
 // work; run without valgrind it is a quick check of that.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Fixtures.h"
@@ -79,6 +80,11 @@
 // the counterpart that has all three.
 VORN_NOINLINE Node *measure_create_variable(Context &context, const Name &name) {
   return VariableDecl::create(context, name, Type(), nullptr, {});
+}
+// A Name is not a Node, so MEASURE_CREATE below cannot cover it. The count includes the copy of the
+// text that the create places behind the record.
+VORN_NOINLINE const Name *measure_create_name(Context &context, StringRef text) {
+  return &Name::create(context, text, SMRange());
 }
 // The baseline of the CompoundStmt creates: the same stores through an inline bump.
 VORN_NOINLINE void *measure_bump_compound_k0(InlineBump &bump, const void *kind,
@@ -137,6 +143,19 @@
            "VariableDecl::create");
   }
   report("measure_create_variable", kCreates);
+  // Longer than one character, so that the count shows the copying of an ordinary identifier.
+  const StringRef text = "rootOp";
+  startFreshSlab(context.ast);
+  size_t nameSlabs = context.ast.getArena().getNumSlabs();
+  for (unsigned i = 0; i != kCreates; ++i) {
+    StringRef copy = measure_create_name(context.ast, text)->getName();
+    // The same bytes at another address: the Name has to own its text.
+    expect(copy.size() == text.size() && copy.data() != text.data() &&
+               std::memcmp(copy.data(), text.data(), text.size()) == 0,
+           "Name::create");
+  }
+  expect(context.ast.getArena().getNumSlabs() == nameSlabs, "names within one slab");
+  report("measure_create_name", kCreates);
   using Measure = Node *(*)(Context &, ArrayRef<Stmt *>);
   // The functions are called through pointers from one shared loop. The loop and the loading of
   // the pointer lie outside measure_* and are not collected.
